The behaviour tree benchmark only times ticking. Building the tree instances is allowed to allocate, but nothing shows what it costs, because the instances are built before timing starts. A game that spawns actors or swaps their trees pays that cost during play, so a slower or more allocation-heavy build would go unnoticed. Please add a benchmark, reported next to the tick one, that times building the instances of the same 50-node tree for 100 actors and gives the time and the heap allocations per tree. The existing tick benchmark must keep its name, workload and counters.

The present benchmark creates its actors, gives each one the tree with `SetTree`, and then hands the world to `StepSteadyFrames`. That helper steps five warm-up frames before it starts timing, and `SetTree` leaves the new instance to be built on first need. The build therefore happens before the timed loop, either in the warm-up or earlier. The comment at the top says that building may allocate while ticking must not, yet the only figures that come out are about ticking.

That is the right design for the tick figure, since a steady frame should not be charged for setup. It does mean that a change which doubles the allocations of an instance leaves every reported number as it is. The cost is real for a game, because it falls on the frame in which an actor spawns or gets another tree. I want a second benchmark for it, and I don't want to mix the build into the tick measurement.

The component's public interface is enough to isolate the build. `SetTree` drops the old instance, and `Variables()` builds the new one immediately if it is needed. Calling the two in turn on every actor rebuilds every instance once per iteration, without stepping the world. The alternative is to create a fresh `World` and its objects in each iteration, but then object creation, name strings and world teardown would be counted too and would blur the figure. Pausing the timer around that setup would also work, but pausing has its own overhead in every iteration, so I prefer to keep the actors alive and replace only their trees.

From the second iteration on, an iteration also frees the previous instance. I accept this, because swapping a tree pays the same price, and I state it in the comment so that nobody reads the time as pure construction. The dropped instances have never ticked, because the world isn't stepped, so no running tasks have to be ended. The allocation count also includes whatever `SetTree` needs to take its own `AssetRef`, such as the copy of the path string. That is part of giving an actor a tree, so it belongs in the number.

Both benchmarks need the same loaded tree, including the check that it has 50 nodes. Copying the temporary directory, registry and error handling would be the quick way, but the two copies could drift apart. Returning the loaded reference from a helper is tempting, yet the `Assets` object and the registry would then be destroyed while the reference is still in use, and whether that is safe depends on how the asset's deleter works. I turn the setup into `WithBenchTree`, which calls the benchmark body while all of them are still alive. A failed load still returns before the body runs, so each benchmark reports the error through `SkipWithError`.

The per-tree time uses the same formula in both cases: iterations times `kTrees`, as an inverted rate. I move it to `SecondsPerTree`. Take 200 iterations that last 2 seconds in total: the counter value is 20,000 trees, which comes out as 0.0001 seconds per tree. The tick benchmark computes exactly this for `tree_tick` today and still does afterwards. The new one reports the same kind of value as `tree_build`.

For allocations, suppose those 200 iterations make 1,200,000 heap allocations. The present code has no figure for that, since its `allocs_per_frame` covers only steady frames. The new `allocs_per_tree` divides by the same 20,000 trees and gives 60. The counter is read after the actors exist, so creating the objects and filling the vector of pointers stays out of it.

The name `BM_Tick100TreesOf50Nodes`, its world setup and its counters stay as they are, so existing filters and comparisons keep working. A run should show both benchmarks finishing without a skip message, `allocs_per_frame` unchanged for the tick one, and `allocs_per_tree` above zero for the build one. A zero there would mean that the instances aren't really being rebuilt. I would not fix an exact allocation count, because it probably varies with the standard library.

@@ -1,6 +1,8 @@
 // 100 actors each running a tree of 50 nodes loaded from YAML. Every tick re-evaluates guards of
 // self and lower-priority aborts, reruns a forever-repeated sequence of stock set and compare
 // tasks, and resumes a wait. Building the instances may allocate; ticking must not.
+// A second benchmark times that building: every iteration replaces the instance of each actor by a
+// new one of the same tree.
 #include "steady_frames.h"
 
 #include "engine/bt/bt.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,7 +59,12 @@
     return yaml;
 }
 
-void BM_Tick100TreesOf50Nodes(benchmark::State& state) {
+using TreeRef = engine::AssetRef<engine::BehaviorTreeAsset>;
+
+// Loads the bench tree and calls `run` with it while its asset database lives; skips the benchmark
+// with an error when the tree is not what it should be.
+template <typename Run>
+void WithBenchTree(benchmark::State& state, Run&& run) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vek_bt_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "trees");
@@ -78,15 +86,46 @@
         return;
     }
 
-    engine::World world;
-    for (int i = 0; i < kTrees; ++i)
-        world.CreateObject("Actor" + std::to_string(i)).AddComponent<engine::BehaviorTree>().SetTree(tree);
-    StepSteadyFrames(state, world);
-    // Seconds per tree tick (the frame's cost shared among the trees it ticked).
-    state.counters["tree_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTrees,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    run(tree);
+}
+
+// Seconds per tree (an iteration's cost shared among the trees it ticked or built).
+benchmark::Counter SecondsPerTree(const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * kTrees,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Tick100TreesOf50Nodes(benchmark::State& state) {
+    WithBenchTree(state, [&state](const TreeRef& tree) {
+        engine::World world;
+        for (int i = 0; i < kTrees; ++i)
+            world.CreateObject("Actor" + std::to_string(i)).AddComponent<engine::BehaviorTree>().SetTree(tree);
+        StepSteadyFrames(state, world);
+        state.counters["tree_tick"] = SecondsPerTree(state);
+    });
 }
 BENCHMARK(BM_Tick100TreesOf50Nodes);
 
+// The world is never stepped: only dropping the old instance and building the new one is timed.
+void BM_Build100TreesOf50Nodes(benchmark::State& state) {
+    WithBenchTree(state, [&state](const TreeRef& tree) {
+        engine::World world;
+        std::vector<engine::BehaviorTree*> actors;
+        for (int i = 0; i < kTrees; ++i)
+            actors.push_back(&world.CreateObject("Actor" + std::to_string(i)).AddComponent<engine::BehaviorTree>());
+        const uint64_t before = AllocationCount();
+        for (auto _ : state) {
+            for (engine::BehaviorTree* actor : actors) {
+                actor->SetTree(tree);
+                actor->Variables();  // builds the instance now
+            }
+        }
+        const double built = static_cast<double>(state.iterations()) * kTrees;
+        state.counters["allocs_per_tree"] = static_cast<double>(AllocationCount() - before) / built;
+        state.counters["tree_build"] = SecondsPerTree(state);
+    });
+}
+BENCHMARK(BM_Build100TreesOf50Nodes);
+
 }  // namespace
 }  // namespace vek::bench
